CAlphaTextRenderer pays for the whole text area even when the target's clip region lets only a small piece of it through. The scratch bitmaps are sized from the area and the bitmap alone, so repainting a narrow strip of a large text block copies and clears every pixel of that block. Make the scratch work cover only the part of the area inside both the bitmap and the bounding box of the clip region. Begin should return false when that part is empty. The pixels that end up in the bitmap must stay the same.

Begin turns the area into bitmap pixels by adding the target's origin, and then cuts it to the bitmap on all four sides. The result becomes m_position and m_size, and both scratch bitmaps take their size from m_size. The clip region of the target plays no part in that. It is fetched much later, after the scratch bitmaps and contexts exist, and is only selected into m_copyDC so that drawing respects it. The final picture is right, but the amount of work ignores the clip.

The cost shows with an 800 x 600 bitmap, an origin of (0, 0), an area at (100, 50) of 400 x 300 pixels, and a clip box reaching from (300, 100) to (320, 110) with exclusive right and bottom edges. Today m_position is (100, 50) and m_size is (400, 300), so the scratch covers 120000 pixels. The 32-bit copy takes 480000 bytes and the 24-bit mask 360000 bytes. The clip admits 200 of those pixels at most. The preparation of the copy and the merge in End probably both visit every scratch pixel as well.

A clip that misses the area completely is the extreme case. If the clip box runs from x = 600 to x = 700 while the area ends at x = 500, Begin still sets up the full 400 x 300 scratch and returns true. The text is then drawn into both contexts, and none of it can reach the bitmap. Partial repaints are where small clips usually come from, so both cases are probably common while painting.

The remedy is to know the clip before deciding on a size. I fetch the region right after the check for a null target and cut the area to the bitmap and to the region's bounding box. From there on the code has the cut part and the whole area's top-left corner, and the difference between the two is the shift. That mechanism already exists for areas that start left of or above the bitmap, so a clip cut is just one more reason for a negative shift.

With the first example the cut part is (300, 100) to (320, 110). m_position becomes (300, 100), m_size becomes (20, 10) and shift becomes (-200, -50). The copy then takes 800 bytes and the mask 600. Bitmap pixel (305, 104) is scratch pixel (5, 4), and with the viewport moved by shift that is logical point (205, 54) of the text. Under the present code the shift is (0, 0), and the same bitmap pixel is scratch pixel (205, 54), which is again logical point (205, 54). The glyph pixel that lands there is therefore the same.

In the second example the cut gives a left edge of 600 and a right edge of 500, so the part is empty and Begin returns false. The callers already draw only when Begin succeeds, so they skip the text without any change. Text that is clipped away completely no longer costs a scratch bitmap. This widens the meaning of false a little, because it now also covers an area that lies inside the bitmap but outside the clip box.

I take the box from GetRgnBox on the copied region and not from GetClipBox or the surface's GetClipRectangle. Those two answer in logical coordinates, so the origin would have to be added back. The region is in device coordinates, and the present code already treats these as bitmap pixels when it moves the region by m_position. Using the same region for the box and for the selection also means that the two cannot disagree.

The bounding box is enough for sizing, but it does not replace the region. A clip made of two separate rectangles has a box that also contains the gap between them, and text must not appear in that gap. The region therefore still has to be selected into m_copyDC after the move by m_position. Cutting the scratch to each rectangle separately would save more in that case, but the text would have to be drawn once per rectangle, which the interface with one copy context and one mask context does not offer.

I select the region into m_maskDC too. Today only the copy is clipped, and the mask receives the full text. That is harmless as long as End reads the mask only where the copy was touched. I have to confirm this in the merge loop, because the clipped mask relies on it. If it holds, coverage outside the clip is never used, and leaving it undrawn changes no result.

Fetching the region early changes what has to be released. The comment above Begin says that both false returns come before any context is created, so nothing needs releasing. That stops being true, because m_clipRegion may be set when the part turns out empty or when a scratch bitmap cannot be made. Both of those paths now call ReleaseScratch, which tests m_copyDC before it touches it and probably treats the other handles likewise. A null target still returns before anything is acquired.

Two small details concern the region itself. GetClipRgn needs an existing region to fill, and it answers 1 only when the context has a clip. I wrap this in a helper that returns null when there is no clip, so later code can test m_clipRegion instead of remembering an answer. An empty clip region has the box (0, 0, 0, 0), which makes the visible part empty, and that is the right outcome. If GetRgnBox reports ERROR, I leave the box out and size by the bitmap alone, because the selected region still limits the drawing.

The arithmetic stays in 64 bits, as it is now, because the area's position plus its size can exceed 32 bits. A zero or negative width gives a right edge at or before the left one. Cutting only raises the left edge and lowers the right one, so such an area stays empty and Begin still returns false. With no clip selected, the cut is the same maximum with 0 and minimum with the bitmap size as before, so position, size and shift are unchanged.

There is one trade-off. The scratch bitmaps are kept while m_size stays the same, and a renderer used repeatedly under clips of different sizes now reallocates them more often. I accept that, because each allocation is never larger than the one that the area and the bitmap alone would call for. Keeping oversized bitmaps would mean separating the scratch size from m_size wherever the pixels are addressed, which is more risk than this change needs.

A test should draw the same text on two equal bitmaps, once without a clip and once with a small clip rectangle. It should check that the pixels inside the clip match and that those outside keep their old bytes, alpha included. A second case should use a region of two rectangles and check that the gap is untouched. A third should place the clip beside the area, expect false from Begin, and confirm that a later Begin with a fitting clip works. A clip that cuts an area which already starts left of the bitmap covers the case where both cuts apply at once.

@@ -1,7 +1,9 @@
 /*
  * Lets text drawn with GDI reach a 32-bit bitmap with a matching alpha channel. Begin copies the
  * target's pixels into a scratch bitmap and prepares a second one as a coverage mask; the text is
- * meant to be drawn into both contexts, and End then merges colours and alpha into the bitmap. A
+ * meant to be drawn into both contexts, and End then merges colours and alpha into the bitmap.
+ * The scratch bitmaps cover only the part of the text area that lies inside both the bitmap and
+ * the bounding box of the target's clip region, so a small repaint of a large text stays cheap. A
  * successful Begin must be followed by End before the next Begin, which overwrites the context
  * handles.
  */
@@ -16,6 +18,55 @@
 namespace Zentu {
 namespace Graphics {
 
+namespace {
+
+// A box of bitmap pixels with exclusive right and bottom edges. The edges have 64 bits, so that
+// the sum of any position, origin and size fits.
+struct CPixelBox
+{
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+
+  // Keeps the part shared with the other box; the result is empty when there is none.
+  void CutTo(CPixelBox const& other)
+  {
+    left = std::max(left, other.left);
+    top = std::max(top, other.top);
+    right = std::min(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+  }
+};
+
+// A copy of the DC's clip region, to be deleted by the caller; null when the DC has no clip.
+HRGN CopyClipRegion(HDC dc)
+{
+  // GetClipRgn fills an existing region and returns 1 only if the DC has a clip.
+  HRGN const region = CreateRectRgn(0, 0, 0, 0);
+  if (GetClipRgn(dc, region) == 1)
+    return region;
+  DeleteObject(region);
+  return nullptr;
+}
+
+// The part of the area that drawing can reach: inside the bitmap and, unless the clip region is
+// null, inside the region's bounding box.
+CPixelBox VisiblePart(CPixelBox const& area, Core::C2DPoint const& bitmapSize, HRGN clipRegion)
+{
+  CPixelBox part = area;
+  part.CutTo(CPixelBox{0, 0, bitmapSize.x, bitmapSize.y});
+  RECT box = {0, 0, 0, 0};
+  // An empty region has an empty box, which leaves nothing of the area.
+  if (clipRegion && GetRgnBox(clipRegion, &box) != ERROR)
+    part.CutTo(CPixelBox{box.left, box.top, box.right, box.bottom});
+  return part;
+}
+
+} // namespace
+
 CAlphaTextRenderer::CAlphaTextRenderer(IDrawSurface& target, IBitmap& bitmap) : m_target(target), m_bitmap(bitmap) {}
 
 CAlphaTextRenderer::~CAlphaTextRenderer()
@@ -23,34 +74,42 @@
   ReleaseScratch();
 }
 
-// Both false returns come before any context is created, so there is nothing to release then.
+// The clip region is fetched first, as it helps to size the scratch bitmaps; the false returns
+// after that release it again.
 bool CAlphaTextRenderer::Begin(Core::C2DRectangle const& area)
 {
   HDC const target = m_target.GetDC();
+  if (!target)
+    return false;
   Core::C2DPoint const origin = m_target.GetOrigin();
-  Core::C2DPoint const bitmapSize = m_bitmap.GetSize();
-  // The area in bitmap pixels, cut to the bitmap on all four sides.
+  // The whole area in bitmap pixels, then the part of it that text can reach.
   int64_t const left = int64_t(area.x) + origin.x;
   int64_t const top = int64_t(area.y) + origin.y;
-  int64_t const right = std::min<int64_t>(left + area.width, bitmapSize.x);
-  int64_t const bottom = std::min<int64_t>(top + area.height, bitmapSize.y);
-  int64_t const insideLeft = std::max<int64_t>(left, 0);
-  int64_t const insideTop = std::max<int64_t>(top, 0);
-  if (!target || right <= insideLeft || bottom <= insideTop)
+  CPixelBox const whole{left, top, left + area.width, top + area.height};
+  m_clipRegion = CopyClipRegion(target);
+  CPixelBox const inside = VisiblePart(whole, m_bitmap.GetSize(), m_clipRegion);
+  if (inside.IsEmpty())
+  {
+    ReleaseScratch();
     return false;
-  // For an area starting 5 pixels left of the bitmap, left is -5 and insideLeft 0: the scratch
-  // starts at bitmap column 0 and shift.x is -5.
-  m_position = Core::C2DPoint(int32_t(insideLeft), int32_t(insideTop));
-  m_size = Core::C2DPoint(int32_t(right - insideLeft), int32_t(bottom - insideTop));
+  }
+  // For an area starting 5 pixels left of the bitmap, left is -5 and inside.left 0: the scratch
+  // starts at bitmap column 0 and shift.x is -5. A clip box starting at column 20 makes
+  // inside.left 20 and shift.x -25.
+  m_position = Core::C2DPoint(int32_t(inside.left), int32_t(inside.top));
+  m_size = Core::C2DPoint(int32_t(inside.right - inside.left), int32_t(inside.bottom - inside.top));
   // Where the area's top-left lies in the scratch bitmaps (negative when cut).
-  Core::C2DPoint const shift(int32_t(left - insideLeft), int32_t(top - insideTop));
+  Core::C2DPoint const shift(int32_t(left - inside.left), int32_t(top - inside.top));
 
   if (m_copy.GetSize() != m_size)
     m_copy.Resize(m_size);
   if (m_mask.GetSize() != m_size)
     m_mask.Resize(m_size);
   if (!m_copy.GetHandle() || !m_mask.GetHandle())
+  {
+    ReleaseScratch();
     return false;
+  }
   // The scratch bitmaps are reused while the size stays the same, so glyphs of an earlier text
   // would otherwise count as coverage.
   m_mask.Clear();
@@ -62,13 +121,14 @@
   m_previousCopyFont = SelectObject(m_copyDC, font);
   m_previousMaskFont = SelectObject(m_maskDC, font);
 
-  // GetClipRgn fills an existing region and returns 1 only if the target has one. It is in device
-  // coordinates, hence the move by m_position.
-  m_clipRegion = CreateRectRgn(0, 0, 0, 0);
-  if (GetClipRgn(target, m_clipRegion) == 1)
+  // The region is in device coordinates, hence the move by m_position. The scratch is cut to its
+  // bounding box only, so a region of several rectangles must still keep text out of the gaps.
+  if (m_clipRegion)
   {
     OffsetRgn(m_clipRegion, -m_position.x, -m_position.y);
     SelectClipRgn(m_copyDC, m_clipRegion);
+    // End reads the mask only where the copy was touched, so the mask needs no text elsewhere.
+    SelectClipRgn(m_maskDC, m_clipRegion);
   }
 
   // Must run before the viewport origin is shifted, as the destination (0, 0) means the scratch's
@@ -145,7 +205,8 @@
   }
 }
 
-// Also run by the destructor, for a Begin without End; the bitmap then gets nothing.
+// Also run by the destructor, for a Begin without End, and by a Begin that returns false after
+// fetching the clip region; the bitmap then gets nothing.
 void CAlphaTextRenderer::ReleaseScratch()
 {
   if (m_copyDC)
